`ScriptPlayer::run` writes its key, mouse and stick events as positional initialisers. A reader has to count unnamed `true`, `false` and `0` fields to tell a press from a release, or to see which event ends a typed character. The rule that holds a tick count at the 32-bit maximum is also written out twice, once for a hold's release and once for the end of a scripted run. Please make these cases say what they do and keep the tick rule in one place. Playback must stay exactly as it is: same events, same order, same ticks.

`ScriptPlayer::run` turns one `ScriptCommand` into input. Key commands are queued in `keys_` as three-field events: the key, whether it goes down, and whether it is the last event of a typed character. Mouse and stick commands go straight to `console_apply` as five-field events. Both are written as bare braces at every use, so a line such as `keys_.push_back({key, false, !shift})` only makes sense to someone who remembers the field order. The two trailing booleans are the real hazard, because swapping them still compiles.

The second repetition is the tick arithmetic. A hold adds its length to `now` in 64 bits and then limits the sum to `UINT32_MAX` before narrowing it. The end-of-run calculation does the same to `last + kScriptIdleTicks`. These are one rule, that a tick past the counter's range becomes the last tick and does not wrap, but nothing ties the two copies together. In the hold case the cast, the `std::min` and the sum also spread over three lines and hide a simple push.

For the key events I want two local lambdas in `run`, `press` and `release`. `release` takes an optional `char_done` that defaults to false, since only typing ever sets it. They have to be lambdas because the queue's element type is a private struct of `ScriptPlayer`. A free function in this file could not name that type, and a new member function would need a declaration in the header, which is too much for a change in readability. A lambda that captures by reference inside the member function reaches `keys_` directly.

The device events fall into two shapes. Mouse movement and stick position pass both `cmd.a` and `cmd.b`, with `down` false. The four button commands pass `cmd.a` as the button, a fixed 0 as the last field, and differ only in kind and direction. I give each shape its own lambda, `position` and `button`. One lambda that always forwarded `cmd.b` would be shorter, and `cmd.b` is probably 0 for button commands anyway, but it would make the event depend on a field that the present code deliberately ignores. Keeping the literal 0 avoids that question.

The tick rule becomes a small function, `clamp_tick`, in the anonymous namespace, because a member function and a free function both need it. It takes the 64-bit sum and returns the limited 32-bit value. The callers must still add in 64 bits, so `uint64_t{now}` stays in the hold case, along with the `static_cast<uint32_t>(cmd.a)` beside it. I leave that conversion alone, since the other calculation prepares its total separately and merging the additions could change how odd hold values behave.

Typing shows that the order survives. Suppose `script_char_key` gives key 0x1E with `shift` true. Today the queue receives 0x2A down, 0x1E down, 0x1E up with `char_done` false, and 0x2A up with `char_done` true. With the lambdas, `press(kLShiftKey)`, `press(key)`, `release(key, !shift)` and `release(kLShiftKey, true)` queue the same four events. Without Shift there are two events, and the key's own release carries `char_done` true, as now.

The limit gives the same numbers too. A hold of 10 run at tick 4294967290 sums to 4294967300, and both the present expression and `clamp_tick` yield 4294967295. An ordinary hold of 10 run at tick 105 gives 115 either way. For the end of a run, `kScriptIdleTicks` is 1092, so a `last` of 4294967000 is limited to 4294967295, while a `last` of 1500 gives 2592.

No caller has to change, because the function signatures stay as they are and the lambdas live only inside `run`. Tests should pin the behaviour and not the helpers: the event sequence for a shifted and an unshifted character, a tap's press before its release, a button press and release for both mouse and stick, and a hold and an idle end that each pass the 32-bit limit. Those checks should hold equally before and after this change, which is the point of it.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kLShiftKey = 0x2A;
+
+// A tick worked out in 64 bits; past the end of the 32-bit tick count it becomes the last tick
+// instead of wrapping round.
+uint32_t clamp_tick(uint64_t tick) { return static_cast<uint32_t>(std::min<uint64_t>(tick, UINT32_MAX)); }
 
 }  // namespace
 
@@ -114,22 +118,26 @@
 
 void ScriptPlayer::run(const ScriptCommand& cmd, uint32_t now) {
     std::string error;
+    // Key events wait in keys_ for pump_keys(); char_done marks the last event of a typed character.
+    auto press = [&](uint16_t key) { keys_.push_back({key, true, false}); };
+    auto release = [&](uint16_t key, bool char_done = false) { keys_.push_back({key, false, char_done}); };
+    // Mouse and stick events are applied at once.
+    auto position = [&](InputEvent::Kind kind) { console_apply({kind, 0, false, cmd.a, cmd.b}); };
+    auto button = [&](InputEvent::Kind kind, bool down) { console_apply({kind, 0, down, cmd.a, 0}); };
     switch (cmd.op) {
-        case ScriptOp::KeyDown: keys_.push_back({cmd.key, true, false}); break;
-        case ScriptOp::KeyUp: keys_.push_back({cmd.key, false, false}); break;
+        case ScriptOp::KeyDown: press(cmd.key); break;
+        case ScriptOp::KeyUp: release(cmd.key); break;
         case ScriptOp::Tap:
-            keys_.push_back({cmd.key, true, false});
-            keys_.push_back({cmd.key, false, false});
+            press(cmd.key);
+            release(cmd.key);
             break;
         case ScriptOp::Hold:
             // The release counts from the tick the command really runs at, not from cmd.tick, so a
             // command served late is still held for its full length: run at 105 with a hold of 10,
             // it is released at 115.
-            keys_.push_back({cmd.key, true, false});
+            press(cmd.key);
             // Held past the end of the 32-bit tick count means held for the rest of the run.
-            releases_.push_back({static_cast<uint32_t>(std::min<uint64_t>(uint64_t{now} + static_cast<uint32_t>(cmd.a),
-                                                                         UINT32_MAX)),
-                                 cmd.key});
+            releases_.push_back({clamp_tick(uint64_t{now} + static_cast<uint32_t>(cmd.a)), cmd.key});
             break;
         case ScriptOp::Type:
             // Each character is a complete press and release, with Shift around it when needed.
@@ -140,18 +148,18 @@
                 uint16_t key = 0;
                 bool shift = false;
                 if (!script_char_key(c, &key, &shift)) continue;
-                if (shift) keys_.push_back({kLShiftKey, true, false});
-                keys_.push_back({key, true, false});
-                keys_.push_back({key, false, !shift});
-                if (shift) keys_.push_back({kLShiftKey, false, true});
+                if (shift) press(kLShiftKey);
+                press(key);
+                release(key, !shift);
+                if (shift) release(kLShiftKey, true);
             }
             break;
-        case ScriptOp::Mouse: console_apply({InputEvent::Kind::MouseMove, 0, false, cmd.a, cmd.b}); break;
-        case ScriptOp::MouseDown: console_apply({InputEvent::Kind::MouseButton, 0, true, cmd.a, 0}); break;
-        case ScriptOp::MouseUp: console_apply({InputEvent::Kind::MouseButton, 0, false, cmd.a, 0}); break;
-        case ScriptOp::Joy: console_apply({InputEvent::Kind::Stick, 0, false, cmd.a, cmd.b}); break;
-        case ScriptOp::JoyDown: console_apply({InputEvent::Kind::StickButton, 0, true, cmd.a, 0}); break;
-        case ScriptOp::JoyUp: console_apply({InputEvent::Kind::StickButton, 0, false, cmd.a, 0}); break;
+        case ScriptOp::Mouse: position(InputEvent::Kind::MouseMove); break;
+        case ScriptOp::MouseDown: button(InputEvent::Kind::MouseButton, true); break;
+        case ScriptOp::MouseUp: button(InputEvent::Kind::MouseButton, false); break;
+        case ScriptOp::Joy: position(InputEvent::Kind::Stick); break;
+        case ScriptOp::JoyDown: button(InputEvent::Kind::StickButton, true); break;
+        case ScriptOp::JoyUp: button(InputEvent::Kind::StickButton, false); break;
         case ScriptOp::Shot: shots_.push_back(cmd.text); break;
         case ScriptOp::Dump:
             if (!capture_dump(cmd.text, error)) std::fprintf(stderr, "zarvok: %s\n", error.c_str());
@@ -239,6 +247,6 @@
     }
     // end_tick is left untouched here, so the caller must check the result before using it.
     if (has_quit) return false;
-    *end_tick = static_cast<uint32_t>(std::min<uint64_t>(last + kScriptIdleTicks, UINT32_MAX));
+    *end_tick = clamp_tick(last + kScriptIdleTicks);
     return true;
 }
